Two timer tests each check several unrelated behaviours with several timers on one shared firing count, so a miscount can show up against the wrong timer. Give each behaviour in these two tests its own test, and keep checking that timers which should stay silent do so.

RemainingTime makes three timers in one body: one that is not started, one that is started and invalidated, and one that repeats. All three come from make() and raise the same fired counter on the same manual clock. The only count check, after advance(1.5), stands in the repeating part, so it silently covers the other two timers as well. FireAndInvalidateAndATimerWithoutCompletion has the same shape: its name joins two subjects, and the second one advances the clock while the first timer is still in scope.

Suppose that invalidate() set the date to 0 but left the source running. The invalidated one-shot would fire at 1.0 beside the repeating timer, fired would be 2 instead of 1, and the failure would point at the repeating timer. With separate tests, the invalidated timer is alone: after advance(1.5) its own check expects 0 and would see 1. In the other test, if fireAndInvalidate() dropped its pointer without cancelling the source, isScheduled() would be false and the later advance(1.0) would raise fired to 2. The silent timer's part checks only isScheduled() and timeoutDate(), so it would not notice. The new check after advance(1.0) expects 1 and would fail.

Zeroing fired between the parts would be shorter, but the earlier timers would still share the clock with the later ones, and one test name would still cover several subjects. The fixture already provides a fresh counter and a reset run loop for each test, so separate tests need no new helper. I keep the names never, invalidated, repeating and silent, because they still describe their timers and renaming them would only add noise.

A plain split would lose something: the count of 1 in the repeating part also shows that the other two timers stay silent. That is why the tests for the unstarted and the invalidated timer each advance the clock by 1.5, past their time-out of 1.0, and expect 0. The existing expectations all remain with the same values. In the fireAndInvalidate() test, the first count is still compared before the clock moves, because the completion runs on the caller's thread. The second comparison comes at 1.0, exactly when the cancelled timer would have been due.

@@ -45,19 +45,27 @@
   std::atomic<int> fired{0};
 };
 
-TEST_F(TGTimerTest, RemainingTime) {
+TEST_F(TGTimerTest, ATimerNotStartedHasTheDefaultDateAndDoesNotFire) {
   auto never = make(1.0, false);
   // Before a first start the date is the default 2147483647, so the remaining time is simply the
   // distance to it.
   EXPECT_NEAR(never->remainingTime(), 2147483647.0 - TGTimer::currentTime(), 1e-3);
   EXPECT_GT(never->remainingTime(), 0);
+  advance(1.5);
+  EXPECT_EQ(fired, 0);
+}
 
+TEST_F(TGTimerTest, AnInvalidatedTimerHasNoDateAndDoesNotFire) {
   auto invalidated = make(1.0, false);
   invalidated->start();
   invalidated->invalidate();
   EXPECT_EQ(invalidated->timeoutDate(), 0);
   EXPECT_EQ(invalidated->remainingTime(), std::numeric_limits<double>::max());
+  advance(1.5);
+  EXPECT_EQ(fired, 0);
+}
 
+TEST_F(TGTimerTest, RemainingTimeOfARepeatingTimerRunsToItsFirstExpiry) {
   auto repeating = make(1.0, true);
   repeating->start();
   EXPECT_NEAR(repeating->remainingTime(), 1.0, 1e-6);
@@ -142,14 +150,18 @@
   EXPECT_EQ(fired, 0);
 }
 
-TEST_F(TGTimerTest, FireAndInvalidateAndATimerWithoutCompletion) {
+TEST_F(TGTimerTest, FireAndInvalidateFiresAtOnceAndNotAgain) {
   auto timer = make(1.0, true);
   timer->start();
   // The completion has run when this returns, so the count is checked without advancing the clock.
   timer->fireAndInvalidate();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isScheduled());
+  advance(1.0);  // to where the first expiry would have been
+  EXPECT_EQ(fired, 1);
+}
 
+TEST_F(TGTimerTest, ATimerWithoutCompletionExpiresQuietly) {
   auto silent = TGTimer::create(1.0, false, nullptr, queue);
   silent->start();
   advance(1.0);
